When a typing-runs test fails, its output rarely says what went wrong. A layout that cannot be read shows up as an empty key table, with no hint whether xkbcommon gave no context, the keymap did not compile, or no characters were found on it. A wrong cut is reported as bare positions and flags, which must be counted out against the text by hand. A run that does not advance hangs the test. Failures should name the layout and the reason, show which characters were typed or pasted, and end promptly. What the tests expect stays the same.

The checks here are sound, but a failing one says little about its cause. The tests depend on keyboard data installed on the machine, so a failure can come from the environment as easily as from the code under test. The output should let a reader tell these apart without a debugger.

The first weak spot is `layout`. When `xkb_keymap_new_from_names` returns null, it returns an empty `LayoutKeys`, and the lock test then stops at `ASSERT_FALSE(keys.places.empty())`. An empty table from `read_layout_keys` ends at the same assertion. The message gives the case description but not whether the keymap failed to compile or compiled and yielded nothing.

The context is worse off. `xkb_context_new` is documented to return null on failure, yet its result goes straight into `xkb_keymap_new_from_names`. A missing set of keyboard data is a likely way to get there, and the library probably dereferences the null pointer, so the test binary would crash instead of failing. A check between the two calls turns that into an ordinary failure.

I want `layout` to report its own reason, because it is the place that knows which step failed. It returns a value, so `ASSERT_*` macros do not work inside it, since they need a function returning void. `ADD_FAILURE()` followed by `return {}` does the job and keeps the signature. The message carries the layout name, the variant and the options, since one layout name can be used with several of each. For `de` with variant `neo` and no options, a compile failure reads `layout de, variant "neo", options "": the keymap does not compile`. The assertion in the lock test stays, because it still stops the test before a comparison on empty keys.

The second weak spot is `cut`. Its loop sets `i = run.end` and continues while `i < syms.size()`. If `next_run` ever returned an end equal to `from`, `i` would not move and `runs` would grow until memory ran out. With `i` at 4 and a returned end of 4, the present lines append `(4, false)` again and again. With the check, the test records `next_run from 4 of 8 keysyms ends at 4` for an eight-keysym text and leaves the loop. An end past the last keysym is equally wrong and goes through the same branch. I append the run before checking it, so the bad run also appears in the comparison.

This check cannot trip on correct behaviour. `next_run` promises a run starting at `from`, with `end` one past its last keysym, so a valid end is greater than `i` and at most `syms.size()`. A bound on the number of iterations would also stop the hang, but it would report the problem late and without the position at fault.

The third weak spot is the comparison itself. `Runs` is a vector of pairs, so a mismatch prints positions and booleans. Take the case that starts at 1 in `é 123456` and expects ends 5 and 8. To understand a failure there, I have to split the text into characters, skip the first one and count. Bytes do not help either, because `é` takes two bytes in UTF-8 but is one keysym. A small helper, `shown`, can do that counting by walking the keysyms and turning each one back into text with `text_of_keysym`. The expected cut then reads `typed " 123", typed "456"`. If the code pasted the rest instead, the message would show `pasted " 123456"` beside it.

I print both the actual and the expected runs this way, and I keep `EXPECT_EQ` on the `Runs` values. Comparing the rendered strings instead would weaken the test: two different ends past the text would look alike, because `shown` stops at the last keysym. The rendering is only an explanation. A Return is written as `\n` in the message so that a run ending in a newline does not break the line, and an empty vector is shown as `no runs`.

The failures raised in `cut` and `layout` also have to say which case they belong to, since both are called from loops over a table. I could pass the description into each helper, but `SCOPED_TRACE(c.what)` at the top of each loop body attaches it to every failure raised in that iteration, including those from the helpers. That makes the separate `<< c.what` on the assertions redundant, so the trace replaces it. The `no layout known` case passes `LayoutKeys{}` directly, so it does not go through `layout` and is not reported as an unreadable layout.

No expected run changes, and on a machine where the layouts load, the new branches stay silent. I do not see a need for a test of the helpers themselves, since they only act when something else is already wrong. What has to be pinned down is already in the tables: the exact ends and the pasted flags. The only new header is `<string>`, which the file should include for itself because it uses `std::string` by name.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,42 @@
 LayoutKeys layout(const char* name, const char* options = "", const char* variant = "") {
   std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                      xkb_context_unref);
+  // A layout that cannot be read fails the test here, where the reason is known.
+  const std::string described =
+      std::string("layout ") + name + ", variant \"" + variant + "\", options \"" + options + "\"";
+  if (!context) {
+    ADD_FAILURE() << described << ": xkbcommon gives no context (is xkeyboard-config installed?)";
+    return {};
+  }
   const xkb_rule_names names{"evdev", "pc105", name, variant, options};
   std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
       xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
-  if (!keymap) return {};
-  return read_layout_keys(keymap.get(), 0);
+  if (!keymap) {
+    ADD_FAILURE() << described << ": the keymap does not compile";
+    return {};
+  }
+  LayoutKeys keys = read_layout_keys(keymap.get(), 0);
+  if (keys.places.empty()) ADD_FAILURE() << described << ": the keymap compiles, but no character is found on it";
+  return keys;
 }
 
 using Runs = std::vector<std::pair<std::size_t, bool>>;  // end, pasted
+
+// The characters in each run, for a failure message: typed "7, 1", typed "0".
+std::string shown(const std::string& text, const Runs& runs, std::size_t from = 0) {
+  const auto syms = keysyms_for_text(text);
+  std::string out;
+  for (const auto& [end, pasted] : runs) {
+    if (!out.empty()) out += ", ";
+    out += pasted ? "pasted \"" : "typed \"";
+    for (; from < end && from < syms.size(); ++from) {
+      const std::string character = text_of_keysym(syms[from]);
+      out += character == "\n" ? "\\n" : character;
+    }
+    out += '"';
+  }
+  return out.empty() ? "no runs" : out;
+}
 
 Runs cut(const std::string& text, const LayoutKeys& keys, std::size_t from = 0, std::size_t typed_max = 4) {
   const auto syms = keysyms_for_text(text);
@@ -33,6 +62,11 @@
   for (std::size_t i = from; i < syms.size();) {
     const Run run = next_run(syms, i, keys, typed_max);
     runs.emplace_back(run.end, run.paste);
+    // A run that does not advance would keep this loop going for ever.
+    if (run.end <= i || run.end > syms.size()) {
+      ADD_FAILURE() << "next_run from " << i << " of " << syms.size() << " keysyms ends at " << run.end;
+      break;
+    }
     i = run.end;
   }
   return runs;
@@ -59,7 +93,12 @@
       {"what is typed already does not count", "é 123456", us, 1, {{5, false}, {8, false}}},
       {"no layout known", "123", LayoutKeys{}, 0, {{3, true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.text, c.keys, c.from), c.runs) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Runs runs = cut(c.text, c.keys, c.from);
+    EXPECT_EQ(runs, c.runs) << "  got:  " << shown(c.text, runs, c.from) << "\n  want: "
+                            << shown(c.text, c.runs, c.from);
+  }
 }
 
 // The seat's locks cannot be read through the portal: a letter's case depends on Caps Lock, and
@@ -84,9 +123,11 @@
        {{4, false}, {5, false}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const LayoutKeys keys = layout(c.layout, c.options, c.variant);
-    ASSERT_FALSE(keys.places.empty()) << c.what;
-    EXPECT_EQ(cut(c.text, keys), c.runs) << c.what;
+    ASSERT_FALSE(keys.places.empty());
+    const Runs runs = cut(c.text, keys);
+    EXPECT_EQ(runs, c.runs) << "  got:  " << shown(c.text, runs) << "\n  want: " << shown(c.text, c.runs);
   }
 }
 
